The rule for ending a folder path in a slash is written out twice, once for listing a folder and once for registering private fonts. The "Resources/Fonts/" location is likewise spelled out separately for start-up and shut-down. If one copy changes without the other, font removal looks up paths that were never recorded, and those fonts stay loaded. The loading and unloading of a single font is also tangled into nested branches inside the folder loop. Please state each of these rules once and make the font loop easy to read, with no change in behaviour for callers.

The need here is about paths that must agree. Private fonts are kept in a map from full path to application font id, and removal finds a font only if it builds exactly the same string that loading built. Today the parts of that string come from expressions that are repeated, so the agreement depends on nobody changing just one copy.

The first repeated expression adds the trailing slash. `ListDirectory` computes `folder` from `Path`, and `RegisterPrivateFonts` computes `folder` from `Folder`, both with the same `endsWith` test and the same concatenation. The second is `DataFolder() + QStringLiteral("Resources/Fonts/")`, which `OrvoFilesUtilsInitialization` and `OrvoFilesUtilsFinalization` each write in full. A changed subfolder in only one of those two would compile cleanly, and shut-down would then look for fonts under paths that start-up never recorded.

The third awkward spot is the body of the font loop. It holds both directions of the operation in one nested `if`, with a map lookup and an early-exit condition in each branch. One comment above it has to explain removal, skipping and failed loads together. `PrivateFonts()` is called three times on the removal path and twice on the adding path. That costs next to nothing at run time, but it makes a short operation harder to read.

I will put the slash rule into a small file-local function, `WithTrailingSlash`, and call it from both places. It keeps the present expression unchanged, including its result for an empty string, which is "/". That result looks odd, but `RegisterPrivateFonts` produces it today, and a refactoring is the wrong moment to alter it. I could instead drop the slash step from `RegisterPrivateFonts`, because `ListDirectory` normalises its own argument. That would not work, because the caller still needs the slash to join `folder` and `name` into the key for the map.

The fonts location goes into `ResourceFontsFolder`, again local to the file. I prefer a function to a static string, because `DataFolder()` follows `SetExecutableFolder`, which a host or a test may call while the program runs. A string computed once would freeze the first answer, whereas both call sites ask afresh today. So the function evaluates `DataFolder()` on every call, and only the spelling of the subfolder is shared.

For the loop I split the two directions into `RemovePrivateFont` and `AddPrivateFont`, each taking the full path. Each one returns early when there is nothing to do, so the nesting disappears and the loop only chooses between them. Both bind the map as `QMap<QString, int> &fonts`. The reference matters: with a plain `auto` the function would work on a copy, `insert` and `erase` would be lost, and the code would still compile. The comment about skipped paths and failed loads moves next to the code it describes.

Take a folder passed as "/tmp/f" that contains "a.TTF". Today `folder` becomes "/tmp/f/" and `path` becomes "/tmp/f/a.TTF". The extension test compares the lowered ".ttf", so the file is accepted. If `addApplicationFont` returns 0, the test `id >= 0` holds and the map records that path with 0. With the new code `WithTrailingSlash` also gives "/tmp/f/", and `AddPrivateFont` receives the same path and records the same 0. A later removal given "/tmp/f/" builds the same key, finds 0, passes it to `removeApplicationFont` and erases the entry, exactly as now.

For a file that has a font extension but is not a usable font, `addApplicationFont` returns -1. In the present code the inner test fails, nothing is inserted, and the next call tries the file again. `AddPrivateFont` keeps that test and therefore keeps the retry. Adding a path that is already recorded stops at `contains` before the font database is touched, and removing a path that is not recorded stops at the comparison with `end()`. These are the same conditions as today, written as early returns.

No public signature changes, and the new functions sit in the unnamed namespaces, so the header stays as it is. `RemovePrivateFont` and `AddPrivateFont` need `PrivateFonts()` and must follow it, while `WithTrailingSlash` has to come before `ListDirectory`. The GUI application check stays at the top of `RegisterPrivateFonts`, ahead of any path work. The helpers rely on it, so they should not be called from anywhere that has not made that check.

The existing tests already register a folder holding "a.TTF" and "b.otf", compare the full recorded paths and then remove them, and another test covers start-up and shut-down. They should pass unmodified. If I were to extend them, I would register a folder without its trailing slash and remove it with the slash, expecting an empty result from `RegisteredPrivateFonts()`. I would also register the same folder twice and expect the same list as after one call. Both already hold today, so they would pin behaviour that this restructuring must preserve.

@@ -90,6 +90,13 @@
         value = value * 10 + digit;
     }
     return value;
+}
+
+// Entry names are joined to a folder by plain concatenation, so the folder must end in a slash.
+// An empty Folder gives "/".
+QString WithTrailingSlash(const QString &Folder)
+{
+    return Folder.endsWith(QLatin1Char('/')) ? Folder : Folder + QLatin1Char('/');
 }
 
 QString ExtensionOf(const QString &FileName)
@@ -185,7 +192,7 @@
         Folders->clear();
     if (Files)
         Files->clear();
-    const QString folder = Path.endsWith(QLatin1Char('/')) ? Path : Path + QLatin1Char('/');
+    const QString folder = WithTrailingSlash(Path);
     const QStringList names = QDir(folder).entryList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
     for (const QString &name : names) {
@@ -216,13 +223,41 @@
     return fonts;
 }
 
+// Touches only fonts the map recorded.
+void RemovePrivateFont(const QString &path)
+{
+    QMap<QString, int> &fonts = PrivateFonts();
+    const auto it = fonts.find(path);
+    if (it == fonts.end())
+        return;
+    QFontDatabase::removeApplicationFont(it.value());
+    fonts.erase(it);
+}
+
+// Skips a path already loaded. A failed load (negative id) is not recorded, so the next call
+// tries it again.
+void AddPrivateFont(const QString &path)
+{
+    QMap<QString, int> &fonts = PrivateFonts();
+    if (fonts.contains(path))
+        return;
+    const int id = QFontDatabase::addApplicationFont(path);
+    if (id >= 0)
+        fonts.insert(path, id);
+}
+
+QString ResourceFontsFolder()
+{
+    return DataFolder() + QStringLiteral("Resources/Fonts/");
+}
+
 } // namespace
 
 void RegisterPrivateFonts(const QString &Folder, bool Remove)
 {
     if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
         return; // the font database needs the GUI application
-    const QString folder = Folder.endsWith(QLatin1Char('/')) ? Folder : Folder + QLatin1Char('/');
+    const QString folder = WithTrailingSlash(Folder);
     QStringList folders, files;
     // Only files directly in Folder are looked at; subfolders are listed but not walked.
     if (!ListDirectory(folder, &folders, &files, -1))
@@ -233,19 +268,10 @@
         if (ext != QLatin1String(".ttf") && ext != QLatin1String(".otf"))
             continue;
         const QString path = folder + name;
-        // Removal touches only fonts this map recorded. Adding skips a path already loaded. A
-        // failed load (negative id) is not recorded, so the next call tries it again.
-        if (Remove) {
-            const auto it = PrivateFonts().find(path);
-            if (it != PrivateFonts().end()) {
-                QFontDatabase::removeApplicationFont(it.value());
-                PrivateFonts().erase(it);
-            }
-        } else if (!PrivateFonts().contains(path)) {
-            const int id = QFontDatabase::addApplicationFont(path);
-            if (id >= 0)
-                PrivateFonts().insert(path, id);
-        }
+        if (Remove)
+            RemovePrivateFont(path);
+        else
+            AddPrivateFont(path);
     }
 }
 
@@ -258,10 +284,10 @@
 {
     // Loads the data folder's fonts. The finalization call below unloads the same paths with
     // Remove set.
-    RegisterPrivateFonts(DataFolder() + QStringLiteral("Resources/Fonts/"), false);
+    RegisterPrivateFonts(ResourceFontsFolder(), false);
 }
 
 void OrvoFilesUtilsFinalization()
 {
-    RegisterPrivateFonts(DataFolder() + QStringLiteral("Resources/Fonts/"), true);
-}
+    RegisterPrivateFonts(ResourceFontsFolder(), true);
+}
